The widget log listener test only ever waits on a single worker thread that writes its lines. The logger promises that any thread may write and that each writer's messages keep their order on the way to the GUI thread, and with one writer that promise is only half tested. Please cover several workers writing at the same time to one log window. Their lines may interleave, but every worker's own lines must arrive complete, in order and on the GUI thread. The existing test must keep checking what it checks today.

The present wait is built around one writer. A single `worker` writes its "Zeile %1" lines and then sets the progress to `kLines`, while the main thread pumps events until the document has `kLines` blocks and the bar shows `kLines`, or until 20000 ms have passed. After that, `worker.join()` and one more `processEvents()` finish the run. Nothing in this flow has two threads inside `Write` at the same moment.

That leaves a gap, because the logger's header states more than this. Any thread may write, and a message that reaches a listener on a foreign thread is handed over by a queued call that keeps the order of each writer. With one writer, "the order of each writer" and "the overall order" are the same thing. A fault that appears only when several threads hand over at once, such as a lost or doubled line, would not show up.

I want a separate case rather than more threads in the existing one. The existing test can expect an exact global sequence because it has one writer, and adding writers there would force me to weaken that expectation. In the new case, four workers write 250 lines each, so the window must end with 1000 blocks. The text of each line carries the worker number and the line number, for example "Arbeiter 2 Zeile 17". I could pass the worker as the Sender argument instead, but then the case would also depend on how the sender travels, which is a different subject.

Both cases need the same bounded event pump, so I move it into a small template, `processEventsUntil`, that takes the end condition as a callable. The condition of the existing test becomes its logical opposite: the old loop runs while the block count is below `kLines` or the bar differs from `kLines`, and the new one stops once the count is at least `kLines` and the bar equals `kLines`. With 400 blocks and the bar still at 0, both forms keep pumping. With 1000 blocks and the bar at 1000, both stop. The 20000 ms limit and the 50 ms slices stay as they are.

The order check must not assume anything about interleaving. I keep a vector `next` with one expected line number per worker, all starting at 0. For each block I read the worker number from the text, check that it lies in range, and compare the whole text with the line that worker has to deliver next. If the window holds "Arbeiter 0 Zeile 0", "Arbeiter 2 Zeile 0", "Arbeiter 0 Zeile 1", the check passes, because each worker's own numbers ascend. If "Arbeiter 2 Zeile 18" arrives while `next` holds 17 for worker 2, the comparison fails and prints both texts.

This also covers completeness without a further check. A doubled line repeats a number that has already been counted and therefore fails the comparison. No worker writes a number above 249, so no worker can contribute more than 250 matching lines. Together with the asserted total of 1000 blocks, every worker must then have delivered exactly 250.

The handler compares `QThread::currentThread()` with the thread of the widget and counts mismatches in an atomic, because a faulty hand-over could run the handler on several workers at once. The workers are joined before any check that can leave the test early. Otherwise a failing `ASSERT_EQ` would destroy joinable `std::thread` objects and terminate the program. If the wait runs into its time limit, the joins still return, since the workers never wait for the GUI thread to handle a line, and the block count then reports the miss.

The case needs `<vector>` for the threads and the counters. It starts and ends with `qz::resetGlobalLoggerForTests()`, so it neither inherits nor leaves a logger. It also asserts that the logger is not queued, because a queued logger would hold the lines until someone calls `ProcessQueue`, and the test would then fail for a reason that has nothing to do with ordering.

@@ -12,8 +12,18 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Runs the GUI event loop until done() holds, for 20 s at most; the checks behind it see a miss.
+template <typename Done> void processEventsUntil(Done done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 20000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 // A logbook-like window: its listener is a child of the widget and appends to it. With the
 // logger in direct mode (as while a console is open), a worker thread's writes must reach the
@@ -45,10 +55,7 @@
                 GlobalLogger()->Write(QStringLiteral("Zeile %1").arg(i));
             GlobalLogger()->SetProgress(kLines);
         });
-        QElapsedTimer timer;
-        timer.start();
-        while ((edit.document()->blockCount() < kLines || bar.value() != kLines) && timer.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        processEventsUntil([&] { return edit.document()->blockCount() >= kLines && bar.value() == kLines; });
         worker.join();
         QApplication::processEvents();
 
@@ -70,4 +77,48 @@
     qz::resetGlobalLoggerForTests();
 }
 
+// Several workers writing at once: their lines may interleave, but each worker's own lines
+// arrive complete, in its order and on the GUI thread.
+TEST(LogListenerOnWidget, ConcurrentWorkersEachKeepTheirOrder)
+{
+    qz::resetGlobalLoggerForTests();
+    {
+        QPlainTextEdit edit;
+        auto* listener = new TqzLoggerListener(&edit); // owned by the widget
+        std::atomic<int> offThread { 0 };
+        listener->OnAddLogMessage = [&](const QString& s) {
+            if (QThread::currentThread() != edit.thread())
+                ++offThread;
+            edit.appendPlainText(s);
+        };
+        ASSERT_FALSE(GlobalLogger()->Queued());
+
+        constexpr int kWorkers = 4;
+        constexpr int kLines = 250;
+        std::vector<std::thread> workers;
+        for (int w = 0; w < kWorkers; ++w)
+            workers.emplace_back([w] {
+                for (int i = 0; i < kLines; ++i)
+                    GlobalLogger()->Write(QStringLiteral("Arbeiter %1 Zeile %2").arg(w).arg(i));
+            });
+        processEventsUntil([&] { return edit.document()->blockCount() >= kWorkers * kLines; });
+        for (std::thread& worker : workers)
+            worker.join();
+        QApplication::processEvents();
+
+        EXPECT_EQ(offThread.load(), 0);
+        ASSERT_EQ(edit.document()->blockCount(), kWorkers * kLines);
+        std::vector<int> next(kWorkers, 0); // the line each worker has to deliver next
+        for (int b = 0; b < kWorkers * kLines; ++b) {
+            const QString text = edit.document()->findBlockByNumber(b).text();
+            const int w = text.section(QLatin1Char(' '), 1, 1).toInt();
+            ASSERT_TRUE(w >= 0 && w < kWorkers);
+            int& expected = next[std::size_t(w)];
+            ASSERT_EQ(text, QStringLiteral("Arbeiter %1 Zeile %2").arg(w).arg(expected));
+            ++expected;
+        }
+    }
+    qz::resetGlobalLoggerForTests();
+}
+
 } // namespace
